The tunnel client tests leave several bad inputs and misbehaving peers unchecked. Nothing shows what happens over the tunnel when a URL carries an impossible port, when a client is used again after a failed request, or when a peer sends its body so slowly that no single wait runs out. On the media side, a server that hangs is not told apart from a closed port, a browse of a closed port is not tried, and the download size cap is untested at its boundary. Please cover these cases without loosening any existing check, so that regressions in failure handling show up.

The tests around these places mostly follow the good path and a few failures. For the HTTP client, a failed request is checked for its invalid_argument code, and the next client goes straight to a refused port. For the media client, the downloaded thumbnail is checked for its size and its first two bytes. What is missing is the input that is almost right and the peer that is almost working, which is where a client over a user-space stack can go wrong without anyone noticing.

The first gap is the port in the URL. The client's contract is that a port which is not a number from 1 to 65535 gives std::system_error with invalid argument. I want both edges and a word, so I use "0", "65536" and "port". With the present lines, a client that silently truncated 65536 to 0 would pass. With the new lines, each of the three strings must throw with std::errc::invalid_argument, and a request that returns hits ADD_FAILURE with the port in its message.

The second gap is reuse. A client serves one request, and it counts as used even when that request failed on its URL. The client named has just failed in that way, so I give it a valid URL and expect the text "Connection problem". The text matters here, because std::system_error derives from std::runtime_error. Checking only the type would also accept an ordinary connect failure, and nothing in this test listens on port 10000. Comparing e.what() separates the two.

The third gap is the slow peer. A silent peer fails in one long wait, whereas a trickling peer makes progress in every wait. An implementation that restarted its limit at each read would handle the silent peer correctly and still hang on the trickling one. So I want a reply whose head arrives at once and whose body then comes one byte at a time.

The numbers make that distinction sharp. The head announces 100 bytes and one byte follows every 200 ms, so the whole body needs about 20 s. The step limit is 20000 ms and no gap between bytes comes near it, while the exchange limit is 1500 ms. By then roughly seven bytes have arrived. The client must therefore throw from readBody, and the elapsed time must lie between 1400 ms and 8 s. If the exchange limit were ignored, the request would run far past the upper bound.

I read the status before the body and assert 200. That proves the connection and the head worked, so the later error belongs to the body alone. Afterwards timedOut() must be true, and a second readBody must throw again. The second call is worth pinning down, because a client that remembered only that the body had been read could hand out the few bytes that came as if they were the resource.

The device double can trickle its description too, at a byte a second, but I prefer ScriptedHttpServer for this. It lets the test state the head, the length and the pace itself, so the arithmetic stands next to the checks. It also takes any free port, which avoids a clash with the fixed port of the device double. The test includes its header directly, since it now uses the class by name.

For the thumbnail, the interesting input is a cap equal to the body's size. The contract refuses a body over maxBytes, so a body of exactly maxBytes must still arrive. I take the size from the download that has just succeeded, rather than writing a number that would depend on how the server makes its thumbnails. If the thumbnail has N bytes, a cap of N must give the same bytes and a cap of N - 1 must throw. An off-by-one in either direction fails one of the two checks.

The last gap is the hanging media server. MinidlnaServer can be frozen, and the system then still accepts its connections while nothing answers them. checkControl is meant to report that as NotAnswering and a closed port as NoControlPoint. A check that returns only true or false cannot show this difference, since both cases give false. I set the client's limit to 1500 ms so that the frozen server costs the test little time, and I also require the cause to name the address with port 8200, because that text is what tells a reader which server hangs.

The closed port is 8201, so the frozen server plays no part in the second half and does not need to be thawed; stopping the server thaws it first. I also browse that port. A refused connection must raise an error, and the caller's list must stay empty, because children are appended only from a reply. An implementation that swallowed the refusal would make the folder look empty, which is the misleading result I want to rule out.

For the media errors I expect std::runtime_error and not a narrower type. The client promises that only system errors and runtime errors leave it, and a refused connection and an oversized body probably arrive as different classes. Naming the common base keeps the tests on the promise and off the choice of class, and it needs the stdexcept header. Where the exact type is already relied on, as with lwip_http::http_error for the body that misses its limit, I keep the exact type.

Nothing in the clients has to change, because these cases follow from their documented behaviour. The one real cost is time: the trickling peer and the frozen server each wait out a limit of 1500 ms. I accept that, since a shorter limit would leave less room for a loaded machine to complete the connection and deliver the head before the deadline.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "cloud/lwip_http_client.h"
+#include "doubles/cloud/scripted_http_server.h"
 #include "doubles/device_http/device_http_double.h"
 #include "media/lwip_content_directory_client.h"
 #include "media/media_samples.h"
@@ -74,6 +76,24 @@
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(std::errc::invalid_argument, e.code());
+  }
+  // A client serves one request, and a failed one counts: a good URL does not revive it. The text
+  // is compared because a connect failure would be a std::runtime_error as well.
+  try {
+    named.request("http://" + tap_->peerAddress() + ":10000/");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("Connection problem", e.what());
+  }
+  // A port outside 1 to 65535, or one that is not a number, is an invalid argument.
+  for (const char* port : {"0", "65536", "port"}) {
+    lwip_http::client misdirected(1);
+    try {
+      misdirected.request("http://" + tap_->peerAddress() + ":" + port + "/");
+      ADD_FAILURE() << "no error for port " << port;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(std::errc::invalid_argument, e.code()) << port;
+    }
   }
   lwip_http::client refused(1);
   try {
@@ -134,6 +154,35 @@
   EXPECT_FALSE(answered.timedOut());
 }
 
+// A peer that keeps sending a little never lets a single step run out, so
+// here the limit of the whole exchange alone can end the request.
+TEST_F(TunnelHttp, ExchangeLimitEndsATricklingPeer) {
+  halvio::test::ScriptedHttpServer::Options serverOptions;
+  serverOptions.address = tap_->peerAddress();
+  halvio::test::ScriptedHttpServer server(serverOptions, [](const halvio::test::HttpRequestRecord&) {
+    halvio::test::ScriptedReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    reply.trickled = std::string(100, 'x');  // 20 s for the whole body
+    reply.trickleEvery = std::chrono::milliseconds(200);
+    return reply;
+  });
+  halvio::HttpOptions options;
+  options.timeout = std::chrono::milliseconds(20000);
+  options.exchangeLimit = std::chrono::milliseconds(1500);
+
+  lwip_http::client client(1, options);
+  const auto started = std::chrono::steady_clock::now();
+  client.request("http://" + tap_->peerAddress() + ":" + std::to_string(server.port()) + "/slow");
+  ASSERT_EQ(200, client.response.readStatusCode());
+  EXPECT_THROW(client.response.readBody(), lwip_http::http_error);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_TRUE(client.timedOut());
+  // A later call does not hand out the part that did arrive.
+  EXPECT_THROW(client.response.readBody(), lwip_http::http_error);
+}
+
 class TunnelMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +234,32 @@
   // would never equal the byte.
   EXPECT_EQ('\xFF', bytes[0]);
   EXPECT_EQ('\xD8', bytes[1]);  // a JPEG
+
+  // The cap is inclusive: a body of exactly that size arrives, and a cap one byte lower refuses it.
+  std::vector<char> capped;
+  client.download(thumbnail->url, capped, bytes.size());
+  EXPECT_EQ(bytes, capped);
+  EXPECT_THROW(client.download(thumbnail->url, capped, bytes.size() - 1), std::runtime_error);
+}
+
+// The system still accepts the connections of a frozen server, so it looks
+// alive until the exchange limit; a closed port is known at once.
+TEST_F(TunnelMedia, AHangingServerIsToldFromAClosedPort) {
+  UPnP::LWIPContentDirectoryClient client(tap_->peerAddress());
+  client.setExchangeLimit(std::chrono::milliseconds(1500));
+  server_.freeze();
+  const UPnP::ControlCheck hanging = client.checkControl(server_.controlUrl(tap_->peerAddress()));
+  EXPECT_EQ(UPnP::ControlCheck::NotAnswering, hanging.outcome) << hanging.cause;
+  EXPECT_NE(std::string::npos, hanging.cause.find(tap_->peerAddress() + ":8200")) << hanging.cause;
+
+  const std::string closed = tap_->peerAddress() + ":8201/ctl/ContentDir";
+  const UPnP::ControlCheck absent = client.checkControl(closed);
+  EXPECT_EQ(UPnP::ControlCheck::NoControlPoint, absent.outcome) << absent.cause;
+  // A browse there is an error and not an empty folder.
+  UPnP::Container root("0");
+  UPnP::ItemList children;
+  EXPECT_THROW(client.browse(closed, root, &children, 0, 0), std::runtime_error);
+  EXPECT_TRUE(children.empty());
 }
 
 TEST_F(TunnelMedia, TheCoresClientTakesTheTunnelForA5Address) {
